The game-year benchmarks report each run as one total, plus its budget shares. A few very long hours among thousands of short ones vanish in that sum, yet those are the hours a player waits through. The computer players' run also scales its first days to a year without showing whether later days cost more. Each game-year run should also report, as counters and on the error stream, typical and longest hours with midnights kept apart, where the slowest fall, and how a day's cost develops. Setting VQ_BENCH_DAY_TIMES should list every day played. Existing figures must keep their meaning.

Both game-year paths measure in the same way today. They read `steady_clock` once before the loop and once after it, and store the difference in `seconds_per_year`. No hour's own time is kept inside the loop, so the run leaves one total however its hours were distributed. The shares split that number by subsystem, but they are sums over the run as well.

The sum answers the budget question and hides the one a player would ask. Take a year of 8,640 hours in which 8,639 take 0.1 ms and one takes 400 ms. The present lines give 0.8639 s plus 0.4 s, about 1.264 s. A year in which every hour takes about 0.146 ms gives the same figure, although only the first one freezes the game. With the new lines the first year shows an hour median of 0.100 ms, a longest hour of 400 ms, one hour over a display frame, and the day and hour where it fell.

The second gap is in the computer players' run. It plays 30 days unless told otherwise and multiplies by `360.0 / days`, which is 12 for 30 days. That is sound only if the played days are typical. Suppose day n costs 10·n ms: the 30 days take 4.65 s and are reported as 55.8 s, with no hint that the cost is still climbing. The new course gives a mean day of 20 ms for days 1 to 3 and 290 ms for days 28 to 30, so `course_last_to_first` reads 14.5 and the scaled figure is plainly suspect.

I put the loop itself into a small class, `CHourTimes`, because both paths need the same loop and the same report. `Play` takes one clock reading per hour, and that reading ends one hour and begins the next. The hours therefore add up to the run without gaps, and `Total` is the span from the first reading to the last. This is the quantity `seconds_per_year` holds now, so that counter keeps its meaning, including the scaling in the computer players' run.

The cost of measuring is one extra clock reading and one store per hour. A `steady_clock` reading probably takes tens of nanoseconds, so 8,640 of them should stay well below a millisecond over a year. The vector is sized in the constructor, before the share recording begins, so no allocation for the hour times happens while hours are being played.

I considered breaking the slowest hours down by budget share, since that would point straight at the subsystem. It would mean reading the share totals in the middle of a run, and whether they are up to date between marks depends on how the recording works in `core/BudgetShares.h`, which I would have to check first. Knowing the day and hour of a slow step is already enough to stop there in a debugger or profiler, so I leave the shares as they are.

Midnights need to be kept apart. The world starts at hour 0, so every 24th step reaches midnight and brings the new day's work with it. Mixed into one distribution, the midnights are about 4 percent of the hours, so they would make up much of the 99th percentile and say little about ordinary hours. `CHourTimes` is constructed from a number of days rather than hours, which guarantees that a run has whole days and that both groups have members.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With a single midnight, as in a one-day run, this gives index 0 for both the median and the 99th percentile. With 30 midnights the 99th percentile is index 29, which is the longest one. That is correct for so few samples, and the line prints the number of hours so that a reader can judge it.

The course is split by whole days and not by a tenth of the hours. If `VQ_BENCH_YEAR_DAYS` is 25, a tenth of 600 hours is 60 hours, so some stretches would hold two midnights and others three, and the curve would wobble for no reason. Dividing days gives stretches of two or three days, each averaged per day. Runs shorter than ten days get one stretch per day, and a one-day run gives a ratio of exactly 1.

The order of reporting matters. Sorting thousands of values while the shares are still being recorded would probably be charged to one of them, so `hours.Report` comes after `shares.Report` in both paths. In the computer players' run the hour times are deliberately not multiplied by `scale`: a single hour lasts as long as it lasts. The comment above that benchmark says its times are scaled, so it has to name this exception.

`VQ_BENCH_DAY_TIMES` prints one line per day with the day's time and its longest hour, which lets two builds be compared day by day. I keep it off by default because a full year is 360 lines for each run. It goes to the error stream like the other reports, so the benchmark's own JSON stays readable. I prefer this to writing a file: the computer players' world changes the working directory to a temporary folder and removes that folder at the end, so a relative path would be lost with it.

Some smaller things follow. The label for the computer players' run is now needed three times, so it becomes one local, `run`, with the same two texts. In `PlayTimedYear` the parameter `shareLabel` becomes `run` for the same reason, since it now names both reports. The opening comment and the one about played days gain a few words on the new output. `bench/aiyear.cpp` drives its own `Hour` loops and is not affected.

The threshold for a long hour is one frame at 60 frames per second, about 16.7 ms, compared with a strict greater-than. It is a count of hours as played and not a limit that fails anything. The counters are plain values, so they appear in the JSON beside the existing ones; anything that reads counters by name gets what it got before.

A check should pin down the arithmetic, because the times themselves vary from machine to machine. With the day table on, the day lines should add up to `seconds_per_year` for the unscaled years, within rounding, and the longest hour in the table should equal `longest_hour_ms`. A run with `VQ_BENCH_YEAR_DAYS=1` is worth trying, as it has one midnight, 23 other hours and a course of a single entry. The world digest should be the same with and without the day table, since timing touches no game state.

@@ -6,7 +6,10 @@
 // hour among it) and the events it makes due, in the clock's order. Each year prints its time by
 // the budget's shares (world upkeep; units, supply and convoys; battles; computer players) from
 // the marks the game carries (core/BudgetShares.h), and with VQ_BENCH_WORLD_DIGEST set a digest of
-// the state it left, to compare two builds' years. These lines go to the error stream, so that
+// the state it left, to compare two builds' years. Each year also prints how its hours were
+// spread (the midnights apart from the other hours, the slowest hours and where they fell, and
+// the cost of a day from the run's start to its end), and with VQ_BENCH_DAY_TIMES set the time
+// of every day played. These lines go to the error stream, so that
 // the benchmark's own output stays readable JSON when asked for. The game year runs again on the computer
 // players' world (AIYearWorld.h),
 // its first 30 days scaled to a year (VQ_BENCH_YEAR_DAYS=360 plays the whole year): once with
@@ -34,11 +37,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -212,6 +217,146 @@
     SBudgetShares m_shares;
 };
 
+// Plays a run hour by hour and keeps the time each hour took. The budget is a sum over the year,
+// but a player waits for one hour at a time: the sum hides a few long hours among thousands of
+// short ones, and days that cost more as the game goes on. The times are the clock's, as played,
+// never scaled to a year. A run is made of whole days; the last hour of each is the midnight that
+// brings the new day, and is told apart from the others.
+class CHourTimes {
+public:
+    static constexpr int kHoursPerDay = 24;
+
+    explicit CHourTimes(int days) : m_days(days), m_seconds(static_cast<size_t>(days) * kHoursPerDay) {}
+
+    // One reading of the clock ends an hour and begins the next, so that the hours' times add up
+    // to the run's.
+    template <class PlayHour>
+    void Play(PlayHour playHour) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (double& seconds : m_seconds) {
+            playHour();
+            const auto now = std::chrono::steady_clock::now();
+            seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        m_total = std::chrono::duration<double>(last - start).count();
+    }
+
+    // The seconds the whole run took.
+    double Total() const { return m_total; }
+
+    // Prints how the hours were spread; with VQ_BENCH_DAY_TIMES set, every day too.
+    void Report(benchmark::State& state, const char* run) const {
+        std::vector<double> midnightTimes, otherTimes;
+        for (int hour = 0; hour < m_days * kHoursPerDay; ++hour)
+            (HourOfDay(hour) == kHoursPerDay ? midnightTimes : otherTimes).push_back(Seconds(hour));
+        const SSpread midnights = SpreadOf(std::move(midnightTimes));
+        const SSpread others = SpreadOf(std::move(otherTimes));
+        const std::vector<int> slowest = SlowestHours();
+        const std::vector<double> course = Course();
+        const auto overFrame = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                             [](double seconds) { return seconds > kFrameSeconds; });
+
+        state.counters["hour_median_ms"] = others.median * 1e3;
+        state.counters["hour_p99_ms"] = others.p99 * 1e3;
+        state.counters["midnight_median_ms"] = midnights.median * 1e3;
+        state.counters["longest_hour_ms"] = Seconds(slowest.front()) * 1e3;
+        state.counters["hours_over_frame"] = static_cast<double>(overFrame);
+        state.counters["course_last_to_first"] = course.back() / course.front();
+
+        std::fprintf(stderr, "Hour times, %s, as played: %lld of %d hours longer than a frame (%.1f ms)\n", run,
+                    static_cast<long long>(overFrame), m_days * kHoursPerDay, kFrameSeconds * 1e3);
+        PrintSpread("midnights", midnights);
+        PrintSpread("other hours", others);
+        std::fprintf(stderr, "  slowest:");
+        for (const int hour : slowest)
+            std::fprintf(stderr, " [day %d, hour %d: %.3f ms]", hour / kHoursPerDay + 1, HourOfDay(hour),
+                        Seconds(hour) * 1e3);
+        std::fprintf(stderr, "\n  mean day from the run's start to its end, ms:");
+        for (const double day : course) std::fprintf(stderr, " %.3f", day * 1e3);
+        std::fprintf(stderr, "\n");
+        if (std::getenv("VQ_BENCH_DAY_TIMES")) PrintDays(run);
+    }
+
+private:
+    static constexpr int kSlowestShown = 5;
+    static constexpr int kStretches = 10;                // the course's parts, of whole days
+    static constexpr double kFrameSeconds = 1.0 / 60.0;  // a frame at 60 a second
+
+    struct SSpread {
+        size_t count = 0;
+        double total = 0.0;
+        double median = 0.0;
+        double p99 = 0.0;
+        double longest = 0.0;
+    };
+
+    // The percentiles by nearest rank; `times` holds at least one.
+    static SSpread SpreadOf(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto atPercent = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        SSpread spread;
+        spread.count = times.size();
+        spread.total = std::accumulate(times.begin(), times.end(), 0.0);
+        spread.median = atPercent(50);
+        spread.p99 = atPercent(99);
+        spread.longest = times.back();
+        return spread;
+    }
+
+    static void PrintSpread(const char* kind, const SSpread& spread) {
+        std::fprintf(stderr, "  %-12s %5zu, %.3f s together: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                    kind, spread.count, spread.total, spread.median * 1e3, spread.p99 * 1e3, spread.longest * 1e3);
+    }
+
+    // 1 to 24; 24 is the midnight that ends the day.
+    static int HourOfDay(int hour) { return hour % kHoursPerDay + 1; }
+    double Seconds(int hour) const { return m_seconds[static_cast<size_t>(hour)]; }
+    // The first hour of the day (from 0); of the day after the last, the end of the times.
+    const double* DayBegin(int day) const { return m_seconds.data() + day * kHoursPerDay; }
+
+    // The longest hours, the longest first; of equal ones the earlier first.
+    std::vector<int> SlowestHours() const {
+        std::vector<int> hours(m_seconds.size());
+        std::iota(hours.begin(), hours.end(), 0);
+        std::partial_sort(hours.begin(), hours.begin() + kSlowestShown, hours.end(), [this](int a, int b) {
+            return Seconds(a) != Seconds(b) ? Seconds(a) > Seconds(b) : a < b;
+        });
+        hours.resize(kSlowestShown);
+        return hours;
+    }
+
+    // The mean seconds of a day in each tenth of the run, or of each day in a run of fewer than
+    // ten. The parts are whole days, so that each has its share of midnights.
+    std::vector<double> Course() const {
+        const int stretches = std::min(m_days, kStretches);
+        std::vector<double> course;
+        for (int s = 0; s < stretches; ++s) {
+            const int first = m_days * s / stretches;
+            const int end = m_days * (s + 1) / stretches;
+            course.push_back(std::accumulate(DayBegin(first), DayBegin(end), 0.0) / (end - first));
+        }
+        return course;
+    }
+
+    // A line for every day, to lay two builds' runs side by side.
+    void PrintDays(const char* run) const {
+        for (int day = 0; day < m_days; ++day) {
+            const double* begin = DayBegin(day);
+            const double* end = DayBegin(day + 1);
+            const double* longest = std::max_element(begin, end);
+            std::fprintf(stderr, "Day times, %s: day %3d: %.3f ms, longest hour %d: %.3f ms\n", run, day + 1,
+                        std::accumulate(begin, end, 0.0) * 1e3, static_cast<int>(longest - begin) + 1,
+                        *longest * 1e3);
+        }
+    }
+
+    int m_days;
+    std::vector<double> m_seconds;  // by hour of the run
+    double m_total = 0.0;
+};
+
 void BM_WorldHour(benchmark::State& state) {
     SWorld world;
     for (auto _ : state) world.Hour();
@@ -232,17 +377,17 @@
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
 
-// A year of the world, hour by hour through `hour`, timed and told by shares.
+// A year of the world, hour by hour through `hour`, timed and told by shares and by hours.
 template <class PlayHour>
-void PlayTimedYear(benchmark::State& state, PlayHour hour, const char* shareLabel, const char* digestLabel) {
+void PlayTimedYear(benchmark::State& state, PlayHour hour, const char* run, const char* digestLabel) {
     for (auto _ : state) {
         SWorld world;
+        CHourTimes hours(CGameDate::kHoursPerYear / CHourTimes::kHoursPerDay);
         CShareRecording shares;
-        const auto start = std::chrono::steady_clock::now();
-        for (int h = 0; h < CGameDate::kHoursPerYear; ++h) hour(world);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        state.counters["seconds_per_year"] = seconds.count();
-        shares.Report(state, shareLabel, 1.0);
+        hours.Play([&] { hour(world); });
+        state.counters["seconds_per_year"] = hours.Total();
+        shares.Report(state, run, 1.0);
+        hours.Report(state, run);  // after the shares, whose recording has ended
         PrintWorldDigest(digestLabel, world.countries);
     }
 }
@@ -261,30 +406,32 @@
 
 // The game days the computer players' world plays: a year of it takes minutes, so the program
 // plays the first 30 days and scales to a year unless VQ_BENCH_YEAR_DAYS asks for more (360
-// for the whole year).
+// for the whole year). The scaling takes the played days for typical ones; the mean days that
+// CHourTimes prints show whether their cost was still changing.
 int PlayedDays() {
     const char* asked = std::getenv("VQ_BENCH_YEAR_DAYS");
     const int days = asked ? std::atoi(asked) : 30;
     return days >= 1 && days <= 360 ? days : 30;
 }
 
-// Argument 0: the kings held, 1: every country computer-run. The times are scaled to a year.
+// Argument 0: the kings held, 1: every country computer-run. The times are scaled to a year,
+// except those of single hours and days, which are as played.
 void BM_GameYearComputerPlayers(benchmark::State& state) {
     const bool computerPlayers = state.range(0) != 0;
     const int days = PlayedDays();
     const double scale = 360.0 / days;
+    const char* run = computerPlayers ? "every country computer-run" : "computer players held";
     for (auto _ : state) {
         ai_year::SWorld world(computerPlayers);
+        CHourTimes hours(days);
         CShareRecording shares;
         world.counts = {};
         world.noticeCounter->notices = 0;
         world.noticeCounter->reached = 0;
         world.server->requests = 0;
         world.server->byServer.clear();
-        const auto start = std::chrono::steady_clock::now();
-        for (int hour = 0; hour < 24 * days; ++hour) world.Hour();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        state.counters["seconds_per_year"] = seconds.count() * scale;
+        hours.Play([&] { world.Hour(); });
+        state.counters["seconds_per_year"] = hours.Total() * scale;
         const ai_year::SRunCounts& c = world.counts;
         state.counters["ticks"] = static_cast<double>(c.ticks);
         state.counters["requests"] = static_cast<double>(world.server->requests);
@@ -298,9 +445,10 @@
         state.counters["agents_seconds_per_year"] = agents * scale;
         std::fprintf(stderr, "Game year, %s, %d days played, times scaled to a year: %.2f s (processor %.2f s: world hours and days "
                     "%.2f s, other events %.2f s)\n",
-                    computerPlayers ? "every country computer-run" : "computer players held", days, seconds.count() * scale,
+                    run, days, hours.Total() * scale,
                     processor * scale, c.worldHours.seconds * scale, c.otherEvents.seconds * scale);
-        shares.Report(state, computerPlayers ? "every country computer-run" : "computer players held", scale);
+        shares.Report(state, run, scale);
+        hours.Report(state, run);  // after the shares, whose recording has ended
         PrintWorldDigest(computerPlayers ? "computer players' world, every country computer-run"
                                          : "computer players' world, computer players held",
                          world.countries);
